TeskWord.h promises that control characters in point numbers, codes and attributes become blanks before trailing blanks are dropped, but the word tests do not check this. The rule that a cut never splits a GBK character is checked only through one whole word. Please cover both promises, including the order of cleaning and cutting, because a stray line end or half a character would corrupt a fixed-length word.

The word table compares complete words with their expected text, and its last row, GbkNotSplitAtCut, covers a text whose last eight bytes would begin with the second half of a character. TeskWord.h promises more than the table pins down. For pointNumberWord and textWord it says that control characters become blanks, that trailing blanks are then dropped, and that the cut comes after that. If the blanking step disappeared, a tab or line end from an imported code could end up inside a word, and these tests would not notice.

The order matters as much as the blanking. Take textWord(74, "ABCDEFGH\r\n", 8). By the header, the two control characters turn into blanks and are dropped, so all eight letters fit and the word is "74....+ABCDEFGH ". If the cut to the last eight came first, only CDEFGH would survive and two zeros would fill the field. Today no row notices that difference, and a row with this input does. I also want a tab between two letters, which has to stay as a blank: pointNumberWord(4, "A\tB", 8) gives "110004+00000A B ". A text made only of control characters leaves nothing, so its data field is all zeros. These are ordinary WordCase rows, so the existing loop and its failure message serve them unchanged.

For the GBK rule I prefer to call gbkRight directly instead of adding more whole words. A word fills the missing byte with a zero and fixes the limit through its width, so it shows the cut only indirectly. A direct table can choose the limit freely and compare exactly the bytes that remain. With the four bytes B5 E3 BA C5, a limit of 2 falls between the characters and a limit of 3 falls inside the first one. Both must return BA C5. The plain cases belong there too: a text shorter than the limit comes back whole, and an ASCII text of ten letters loses its first two at a limit of 8.

The case that deserves most attention is a second byte in the ASCII range. In "\x81\x41ZW" the byte 0x41 is the letter A by value, but here it completes a character that starts with 0x81. At a limit of 3 the last three bytes read AZW, and the correct result is ZW. A cut that only looked for high byte values would return AZW, and the existing GBK row would not expose that, because the byte at its cut is 0xE3.

The expectations follow from the comments in TeskWord.h, so the production code does not need to change. I use only tab, carriage return and line feed as control characters, since the header does not spell out the exact set and these three belong to it under any reading. The new table gets a name for each row, because raw GBK bytes are hard to read in a failure message.

@@ -49,6 +49,14 @@
         WordCase{"CoordinateNegativeZero", tesk::coordinateWord(82, '0', {true, 0}, 8), "82..10-00000000 "},
         WordCase{"CoordinateLong", tesk::coordinateWord(83, '8', {false, 12345}, 16), "83..18+0000000000012345 "},
         WordCase{"GbkNotSplitAtCut", tesk::textWord(71, "\xB5\xE3\xBA\xC5XYZWV", 8), "71....+0\xBA\xC5XYZWV "},
+        // Control characters become blanks first: one inside the text stays as a blank, those at the
+        // end are dropped before the cut and so cost no character of the text.
+        WordCase{"PointNumberTabInsideIsBlank", tesk::pointNumberWord(4, "A\tB", 8), "110004+00000A B "},
+        WordCase{"PointNumberLineEndDropped", tesk::pointNumberWord(5, "P17\r\n", 8), "110005+00000P17 "},
+        WordCase{"TextTabInsideIsBlank", tesk::textWord(71, "OAK\t12", 8), "71....+00OAK 12 "},
+        WordCase{"TextLongLineEndDropped", tesk::textWord(72, "OAK\r\n", 16), "72....+0000000000000OAK "},
+        WordCase{"TextOnlyControlCharacters", tesk::textWord(73, "\t\r\n", 8), "73....+00000000 "},
+        WordCase{"TextLineEndDroppedBeforeCut", tesk::textWord(74, "ABCDEFGH\r\n", 8), "74....+ABCDEFGH "},
   };
   for (const WordCase& c : cases) EXPECT_EQ(c.word, c.expected) << c.name;
 }
@@ -83,6 +91,25 @@
         RoundingCase{"NotANumber", std::nan(""), 3, 16, std::nullopt},
   };
   for (const RoundingCase& c : cases) EXPECT_EQ(tesk::toWordNumber(c.value, c.decimals, c.width), c.expected) << c.name;
+}
+
+TEST(TeskWordText, CutKeepsGbkCharactersWhole) {
+  // A cut inside a character drops its second byte too, so the result can be shorter than the
+  // limit. That second byte may lie in the ASCII range: after 0x81 the byte 0x41 is no letter A, so
+  // its value alone does not tell where a character starts.
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"ShorterThanLimit", "P17", 8, "P17"},
+      {"AsciiCut", "ABCDEFGHIJ", 8, "CDEFGHIJ"},
+      {"CutBetweenCharacters", "\xB5\xE3\xBA\xC5", 2, "\xBA\xC5"},
+      {"CutInsideCharacter", "\xB5\xE3\xBA\xC5", 3, "\xBA\xC5"},
+      {"SecondByteInAsciiRange", "\x81\x41ZW", 3, "ZW"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tesk::gbkRight(c.text, c.maxBytes), c.expected) << c.name;
 }
 
 TEST(TeskWordData, ReadsDigitsAfterBlanksAndZerosOnly) {
